A voice that cannot be heard, because its group is muted or a volume on its path is 0, still goes through the full resampling and mixing work for every frame of the buffer. With sound effects switched off that work is wasted for the whole run. Such voices should cost much less to process, yet still advance, loop and end exactly as they do today, with unchanged output.

In mixVoice, groupGain is 0.0f when groupMuted is set for the voice's group, and it is also 0 when masterVolume or the group's volume is 0. That value goes into gain, then into left and right, and the voice is passed to mixFrames whatever the two gains are. The comment above gain says what this amounts to: a muted voice advances and ends, and otherwise only adds silence. This is a common state, because the startup code calls muteEffects when sound effects are turned off, and the console's mute sets masterVolume to 0.

The position has to keep moving, so I cannot simply return true for a silent voice. A one-shot effect would then never end, its voice would stay in the list, and a looping track would resume from the wrong place once its volume came back. I therefore want a small companion to mixFrames, advanceFrames, which does only the position bookkeeping: it tests for the end, wraps a looping voice with std::fmod, and adds step once per output frame. It reads no samples and does not touch the output buffer.

A closed form, position plus frames times step, would be cheaper still, but repeated additions of a step such as 22050 / 48000 round differently from one multiplication. A voice could then end a frame earlier or later than it does now. I keep the additions one by one, so the position should match what mixFrames produces; that relies on both loops having the same end test and wrap, which is worth checking side by side. The cost stays linear in the buffer length, but each step is much lighter.

I test left and right rather than groupMuted, because that also covers a voice volume of 0 and a zero master or group volume. A voice panned fully to one side has one gain of 0 and the other nonzero, so it still has to be mixed; hence both must be 0. A NaN volume makes both gains NaN, which does not compare equal to 0, so that voice takes the same path as before. The samples are 16-bit integers and therefore finite, so a zero gain only ever contributed zeros, and leaving them out does not alter the sum.

Take a muted, non-looping mono clip of 100 frames at 22050 Hz, with outputRate 44100 and a buffer of 512 frames. The step is 0.5. Today the voice goes to mixFrames with left and right both 0; with the new branch, advanceFrames makes 200 additions, reaches position 100 and returns false, so the voice is still removed. With voice.volume 0.5 and the other volumes at 1, gain is 0.5 / 32768 and mixFrames runs as now. A test should play the same clip muted and audible on two mixers, compare their positions after each mix for looping and non-looping voices, and check that the muted output is all zeros.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// mixFrames for a voice that cannot be heard: no sample is read and nothing is
+// added to the buffer. The position moves by the same additions, not by one
+// multiplication, so that the voice ends, or is heard again, at the same frame.
+bool advanceFrames(Voice& voice, uint64_t frameCount, size_t frames, double step)
+{
+    const double end = static_cast<double>(frameCount);
+    const bool loop = voice.loop != 0;
+    double position = voice.position;
+    for (size_t i = 0; i < frames; ++i) {
+        if (position >= end) {
+            if (!loop) {
+                voice.position = position;
+                return false;
+            }
+            position = std::fmod(position, end);
+        }
+        position += step;
+    }
+    voice.position = position;
+    return true;
+}
+
 } // namespace
 
 void SoftwareMixer::muteEffects()
@@ -85,12 +107,14 @@
 
     const size_t group = groupIndex(voice.group);
     const float groupGain = groupMuted[group] ? 0.0f : masterVolume * groupVolumes[group];
-    // A muted voice still advances and still ends; it only adds silence.
     const float gain = groupGain * voice.volume * kSampleScale;
     const PanGains pan = panGains(voice.pan);
     const double step = static_cast<double>(clip->rate) / static_cast<double>(outputRate);
     const float left = gain * pan.left;
     const float right = gain * pan.right;
+    // A silent voice (muted, or at volume 0) still advances and still ends;
+    // only the work on its samples is left out.
+    if (left == 0.0f && right == 0.0f) return advanceFrames(voice, frameCount, out.size() / 2, step);
     if (clip->channels == 1) return mixFrames<1>(voice, clip->samples.data(), frameCount, step, left, right, out);
     return mixFrames<2>(voice, clip->samples.data(), frameCount, step, left, right, out);
 }
